The test for failed packing promises that no new archive is left, but each of its cases starts with an earlier archive already in the folder. A failed PackFiles call that leaves a file where no archive existed would therefore go unnoticed. Each failing case should also be checked from a folder without an archive, because that is the situation of a first-time approval package.

The test is named FileThatCannotBePackedOrArchiveThatCannotBeWrittenLeavesNoNewArchive, but its setup undermines the second half of that name. It writes fw_approval.zip with the bytes "earlier archive" once, before the loop, and no case removes it. After each failed call the loop expects those bytes to survive and the folder to hold fw.hex and fw_approval.zip. That proves an earlier archive is preserved. It says nothing about what happens at that path when there was no file to preserve, although PackFiles is documented to leave no new archive on failure.

The gap matters because the two starting states can go through different code. A packer could set the earlier file aside, write in place and put the old file back after a failure, yet forget to delete its partial output when there was nothing to put back. Take the "folder listed" case, which passes dir.Path() as the only item. Under the present lines such a packer returns false, the bytes are still "earlier archive", the folder holds the two expected names, and the test passes. With my lines the same case also starts from a folder holding just fw.hex. The leftover then makes FolderEntries return fw.hex and fw_approval.zip where only fw.hex is expected, and the test fails.

I could add more rows to the table with a second, unused archive name. That would repeat each file list, and whoever adds a case later would have to remember its twin. Running every row in both states inside the loop keeps the table as it is and covers future rows automatically. The archive variable becomes a plain path from dir.File, since writing the file is now part of each run.

Each run has to establish its own starting state. I remove whatever is at the archive path first, and then write the earlier bytes only for the run that wants them. Removing the file only if it exists also copes with a faulty PackFiles that has deleted the earlier archive, so the next run still starts correctly. The removal itself is asserted, because a file that stays behind would make the following comparison meaningless. wxFileExists and wxRemoveFile come with the wxWidgets file headers that the test already uses. The trace text has to name the starting state as well as the case, otherwise a failure would not say which of the two runs broke.

The "no such folder" case fits both states without special treatment. Its archive path lies in a folder called missing, so after the failure the test folder should hold fw.hex, plus fw_approval.zip only when the run started with it. The byte comparison applies only to runs with an earlier archive, while the return value and the folder listing are checked in both. The existing expectations therefore all remain, and PackFiles should already meet the new ones, since its documented contract promises exactly this.

@@ -136,8 +136,9 @@
 {
     TempDir dir;
     const wxString firmware = dir.Write("fw.hex", ":firmware");
-    // An earlier archive whose bytes must survive every failing case.
-    const wxString archive = dir.Write("fw_approval.zip", "earlier archive");
+    // Every case runs twice: with an earlier archive at this path, whose bytes must survive, and
+    // with none, where no file may appear.
+    const wxString archive = dir.File("fw_approval.zip");
     const struct {
         const char* name;
         std::vector<wxString> fileList;
@@ -150,13 +151,24 @@
         {"no such folder", {firmware}, dir.File("missing") + wxFILE_SEP_PATH + "fw_approval.zip"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ChipRecord record(GeneratorKind::M0);
         record.fileList = c.fileList;
-        EXPECT_FALSE(PackFiles(record, c.archivePath));
-        // The earlier archive keeps its bytes, and the folder gains no other file. A failed pack
-        // therefore leaves neither a partial archive nor a leftover temporary one.
-        EXPECT_EQ(ReadFileBytes(archive), "earlier archive");
-        EXPECT_EQ(FolderEntries(dir.Path()), (Names{"fw.hex", "fw_approval.zip"}));
+        for (const bool hasEarlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hasEarlier ? ", earlier archive" : ", no earlier archive"));
+            // The run before may have left or lost the archive, so each run sets it up afresh.
+            if (wxFileExists(archive))
+                ASSERT_TRUE(wxRemoveFile(archive));
+            Names expected{"fw.hex"};
+            if (hasEarlier) {
+                dir.Write("fw_approval.zip", "earlier archive");
+                expected.push_back("fw_approval.zip");
+            }
+            EXPECT_FALSE(PackFiles(record, c.archivePath));
+            // An earlier archive keeps its bytes, and the folder gains no other file. A failed
+            // pack therefore leaves neither a partial archive nor a leftover temporary one.
+            if (hasEarlier)
+                EXPECT_EQ(ReadFileBytes(archive), "earlier archive");
+            EXPECT_EQ(FolderEntries(dir.Path()), expected);
+        }
     }
 }
